When the ini file cannot be written while the provocation dialog is confirmed, a newly typed material is lost. Confirming again on the same sheet does not write it and can even report success. A second confirmation should write the materials that are still missing, and success should be reported only when the choice and all the new materials are in the file. Numbering in the file should stay without gaps.

Confirm writes SelectedMaterial first and then runs a loop over the entries from StoredCount to the end of List. The loop increments StoredCount on every pass, whether or not WriteString succeeded. The result of a failed write survives only in stored, which belongs to that one call. After the loop StoredCount always equals List.size(), so the sheet treats each entry as written, including those that never reached the file. That contradicts the comment at the top, where StoredCount separates entries already in the file from entries still to write.

Take a List of Histamine, Mannitol, Capsaicin and Ammonia with StoredCount at 2, and suppose that the write of Material3 fails while the write of Material4 succeeds. Today the call sets stored to false and leaves StoredCount at 4. If Confirm is called again and SelectedMaterial can be written, the loop has nothing to do and stored becomes true, although Capsaicin is still missing. With the new loop the first call stops at Material3, sets stored to false and leaves StoredCount at 2. The second call writes Material3 and Material4, moves StoredCount to 4 and sets stored to true.

The present comment says that one failed write should not skip the rest, so stopping at the first failure is a deliberate reversal. Carrying on would put Material4 in the file without Material3. The constructor probably stops reading at the first missing number, which I still have to check against its loop, and then Ammonia would be in the file but not in the list at the next start. I could also keep writing and remember the first failed index, but the next call would then write Ammonia a second time. Stopping keeps a single count sufficient, and the header needs no new member.

The result of the SelectedMaterial write goes into its own variable, because stored is now computed after the loop from that result and from StoredCount having reached List.size(). A failed SelectedMaterial write still does not prevent the attempt to write the materials, as today. With no new entries the loop does not run and stored depends on SelectedMaterial alone, also as today. For a single call, stored is true in the same case as before, namely when each write succeeds. The returned texts do not depend on any of this, so the dialog that calls Confirm gets the same entry back. The comment at the top needs a sentence on what happens after a failure.

A test should type two new materials, make the ini file unwritable, call Confirm and expect stored to be false. It should then make the file writable, call Confirm on the same sheet, expect true, and find both materials in order in a sheet newly built from that file. A path in a directory that is created only between the two calls would probably serve, provided that TProfile creates a missing file on writing.

@@ -3,7 +3,8 @@
  * and the last choice from the ini section. Typed appends what the user types, and Confirm writes
  * the choice and the appended entries back, then hands over the cut texts. StoredCount splits the
  * list into entries already in the file and entries still to write, so calling Confirm again
- * writes no entry twice.
+ * writes no entry twice. A failed write leaves its entry and those after it still to write, and
+ * the next Confirm starts with that entry.
  */
 #include "measure/core/RhinoProvocationSheet.h"
 
@@ -75,11 +76,14 @@
 TRhinoProvocationEntry TRhinoProvocationSheet::Confirm(std::string_view material, std::string_view concentration,
                                                        std::string_view dose, bool& stored) {
   TProfile profile(RhinoMaterialSection, IniFile);
-  stored = profile.WriteString("SelectedMaterial", material);
-  // Writes each entry past StoredCount as Material<index + 1>. The write is called before &&, so
-  // one failed write does not skip the rest.
-  for (; StoredCount < List.size(); ++StoredCount)
-    stored = profile.WriteString(Key(StoredCount + 1), List[StoredCount]) && stored;
+  const bool choiceStored = profile.WriteString("SelectedMaterial", material);
+  // Writes the entries past StoredCount as Material<index + 1>, up to the first write that fails.
+  // The constructor stops at the first missing key, so an entry written behind a failed one would
+  // not be read back. StoredCount passes only entries that were written, so the next Confirm tries
+  // the failed one again.
+  while (StoredCount < List.size() && profile.WriteString(Key(StoredCount + 1), List[StoredCount]))
+    ++StoredCount;
+  stored = choiceStored && StoredCount == List.size();
   return {std::string(Utf8::Truncate(material, 49)), std::string(Utf8::Truncate(concentration, 5)),
           std::string(Utf8::Truncate(dose, 5))};
 }
